The transition tests draw every frame at the show area's own size. In full screen, effects are worked out in the show's pixels and then drawn through a scale onto a larger frame, and no test here checks the pixels of such a frame. A mistake in placing a scaled edge would go unnoticed. Please cover frames larger than the show area: a wipe, stripes, a move and a rotate at twice the size, including that the wipe still ends on the same step, and a centre effect at a size where its edges fall between frame pixels.

The fixture's `Draw` helper creates `drawn.frame` from `size` and passes the same `size` to the effect as its geometry. The surface and the show area are therefore always the same size. The helper sets the background and both pictures on the `TransitionFrame` but never its `scale`, so that member keeps its default, which is the identity. That leaves the path a full-screen show takes without a pixel check in these tests.

The renderer's contract is that rectangles are worked out on the show area's width and height and drawn through `ShowScale` onto the larger surface. `ShowScale` maps an edge as `x * frame / area`, rounded toward minus infinity, so the expected pixels can be derived by hand from positions in the show area. The number of steps should not depend on the frame size, because the geometry that decides the last step is not scaled.

Passing a larger `size` to `Draw` would not test this. It would enlarge the show area itself, and the effect would work out its increments from the larger width, which is a different calculation with an identity scale. The helper needs a second size that applies only to the surface. I prefer a fixture member next to `next_`, empty by default, over another trailing parameter on `Draw`. A sixth argument would make each scaled call spell out `steps` and `size` as well, whereas a test about scaled frames uses one frame size throughout.

An empty `frameSize_` makes the surface fall back to `size`, and `ShowScale` documents that an empty size gives the identity. Draws that leave the member alone therefore get the same surface size and the same mapping as today. The assignment to `frame.scale` needs no condition of its own, and the header that declares `TransitionFrame` already brings in `ShowScale`.

The first test uses a frame of 1276 x 932 for an area of 638 x 466. On step 1 of the left-to-right fade-in, the background begins at edge 62 in the show area. With the present helper that edge can only be seen at column 62 of a 638-pixel surface. With `frameSize_` set it lands on 62 * 1276 / 638 = 124, so column 123 must be red and column 124 blue. The same test expects step 24 to be unfinished and step 25 to be the last, which pins down that scaling leaves the timing alone.

The other effects in that test cover different kinds of rectangle. Stripes of 26 rows every 52 become 52 rows every 104, and I check every row so that a drifting band is caught. The move places the picture partly outside the surface, with its right edge going from 24 to 48. The rotate leaves one column of background between two pictures, and that column should become two, 480 and 481, with the next picture ending at 479 and the current one starting at 482.

Doubling alone cannot tell rounding down from rounding to nearest, since every product is a whole number. The second test therefore uses 957 x 699, which is one and a half times the area. The visible rectangle of the centre fade-in on step 1 has its left and right edges at 307 and 331, and its top and bottom at 225 and 241. These map to 460.5, 496.5, 337.5 and 361.5, and must land on 460, 496, 337 and 361. Rounding to nearest would put the left edge at 461, and the check for red at column 460 would fail.

Both tests load the picture at the frame's size, because the engine decodes pictures anew at the size its frames are composed at. This also keeps the sampled colours exact, since the wipe, the stripes, the move and the centre effect then draw the picture without stretching it. I sample away from the seam between red and yellow, so the checks depend on where the edges fall and not on how a squeezed picture is smoothed.

@@ -45,7 +45,9 @@
     Drawn Draw(bool fadeIn, Transition effect, int step, int steps = 26, QSize size = QSize(kW, kH))
     {
         Drawn drawn;
-        drawn.frame = test::SolidImage(size.width(), size.height(), kBackground);
+        // `size` is the show area the effect is worked out on; the surface may be larger.
+        const QSize surfaceSize = frameSize_.isEmpty() ? size : frameSize_;
+        drawn.frame = test::SolidImage(surfaceSize.width(), surfaceSize.height(), kBackground);
         QPainter painter(&drawn.frame);
         TransitionFrame frame;
         frame.surface = &painter;
@@ -56,6 +58,7 @@
         frame.background = kBackground;
         frame.picture = &current_;
         frame.nextPicture = next_;
+        frame.scale = ShowScale(size, frameSize_);
         // The effect is passed as its integer index; a true return means this step completes the
         // effect.
         drawn.done = fadeIn ? DrawFadeIn(static_cast<int>(effect), frame)
@@ -81,6 +84,8 @@
     // A full-size picture that is red up to x = 318 and yellow from x = 319.
     CPicture current_ = MakePicture(Qt::red, Qt::yellow);
     CPicture* next_ = nullptr;
+    // The size frames are drawn at; empty for the show area's own size.
+    QSize frameSize_;
     const QRgb red_ = QColor(Qt::red).rgb();
     const QRgb yellow_ = QColor(Qt::yellow).rgb();
     const QRgb blue_ = kBackground.rgb();
@@ -296,6 +301,55 @@
     EXPECT_FALSE(out.done);
     EXPECT_EQ(At(out, 0, 0), red_);
     EXPECT_EQ(At(out, 637, 465), yellow_);
+}
+
+TEST_F(TransitionTest, AFrameOfTwiceTheSizeDoublesTheEdgesAndKeepsTheSteps)
+{
+    // The pictures are loaded at the frame's size, as the engine does for a full screen.
+    frameSize_ = QSize(2 * kW, 2 * kH);
+    current_ = MakePicture(Qt::red, Qt::yellow, frameSize_);
+    CPicture next = MakePicture(Qt::green, Qt::green, frameSize_);
+    next_ = &next;
+
+    // The wipe's edge at x = 62 lands on 124, and the last frame is still 25.
+    const Drawn wipe = Draw(true, Transition::LeftRight, 1);
+    EXPECT_EQ(At(wipe, 123, 200), red_);
+    EXPECT_EQ(At(wipe, 124, 200), blue_);
+    EXPECT_FALSE(Draw(true, Transition::LeftRight, 24).done);
+    EXPECT_TRUE(Draw(true, Transition::LeftRight, 25).done);
+
+    // Bands of 26 rows every 52 become 52 rows every 104.
+    const Drawn stripes = Draw(true, Transition::HorizontalStripes, 13, 52);
+    for (int y = 0; y < 2 * kH; ++y) {
+        ASSERT_EQ(At(stripes, 200, y), y % 104 < 52 ? blue_ : red_) << "row " << y;
+    }
+
+    // The moved picture's right edge goes from x = 24 to 48.
+    const Drawn move = Draw(true, Transition::MoveLeftRight, 1);
+    EXPECT_EQ(At(move, 47, 200), yellow_);
+    EXPECT_EQ(At(move, 48, 200), blue_);
+
+    // The background column 240 between the two rotated pictures becomes 480 and 481.
+    const Drawn rotate = Draw(false, Transition::RotateRight, 10);
+    EXPECT_EQ(At(rotate, 479, 200), QColor(Qt::green).rgb());
+    EXPECT_EQ(At(rotate, 480, 200), blue_);
+    EXPECT_EQ(At(rotate, 481, 200), blue_);
+    EXPECT_EQ(At(rotate, 482, 200), red_);
+}
+
+TEST_F(TransitionTest, AnEdgeBetweenTwoFramePixelsIsRoundedDown)
+{
+    // One and a half times the area: the visible part (307, 225)-(331, 241) of CENTER-FULL
+    // frame 1 lands on (460, 337)-(496, 361), each edge half a pixel down.
+    frameSize_ = QSize(957, 699);
+    current_ = MakePicture(Qt::red, Qt::yellow, frameSize_);
+    const Drawn centre = Draw(true, Transition::CenterFull, 1);
+    EXPECT_EQ(At(centre, 460, 337), red_);
+    EXPECT_EQ(At(centre, 495, 360), yellow_);
+    EXPECT_EQ(At(centre, 459, 350), blue_);
+    EXPECT_EQ(At(centre, 496, 350), blue_);
+    EXPECT_EQ(At(centre, 470, 336), blue_);
+    EXPECT_EQ(At(centre, 470, 361), blue_);
 }
 
 TEST(TransitionEndTest, EveryEffectEndsAlsoOnAreasSmallerThanItsStepCount)
